FleetViewJson builds the feature list and the text of each feature in a single loop. That loop counts rows by index, although it needs the index only to choose the separator and to look the row up again. Make the function easier to read and to extend, with list building kept apart from the layout of one feature. The JSON must stay byte for byte the same.

The loop in FleetViewJson does two jobs. It places separators between features, and it writes the members of one feature: the geometry, the properties and "stan". The index i serves the first job through the test i == 0. The second job only wants a row, yet it has to write rows[i] three times, in the calls to FleetGeometry, FleetPropertyMembers and StateSince. Nothing is wrong in the result, but anyone who adds a member to a feature has to read past the list handling first, and the closing "\"}}" is easy to misread beside the closing text of the collection.

I move the layout of one feature into AppendFeature, a helper that sits next to StateSince in the unnamed namespace. The loop then becomes a range-for over the rows with a separator that starts as "\n" and becomes ",\n" after the first feature. The helper appends to the caller's string instead of returning its own, because a returned string would mean one more temporary per vehicle and would bypass the space that out.reserve has already set aside. It takes recentLimit rather than the current time, since the present loop also receives the limit ready-made, and calculating it again for every row would be wasted work.

With an empty vector, the present loop body does not run and the function adds only "\n]}\n" to what it has. The new loop does not run either, so the separator is never written and the ending is the same. With two rows, the present code writes "\n" before the first feature and ",\n" before the second, because i is 0 and then 1. In the new code, separator holds "\n" and then ",\n" at the same two points. No comma follows the last feature in either version, since the separator always goes in front.

Inside a feature the order of the pieces also stays the same. For a row with a fix that belongs to the standing group, and whose position is recent enough, StateSince returns VehicleState::Stopped. Its StateName goes between ",\"stan\":\"" and "\"}}", both now and afterwards. A row whose coordinates cannot be read still gets a feature, because FleetGeometry supplies null for it and neither version skips rows.

The signature of FleetViewJson does not change, so the benchmark that calls it with rows and a time, and the cache behind the web route, need no adjustment. The helper stays private to this file, because no other code needs a single feature. A test should pin the complete text for zero, one and two rows, as those cases cover the empty list, the first separator and the later one. One of the rows should have unreadable coordinates, so that the null geometry is checked along with the member order.

@@ -25,6 +25,18 @@
     }
     // A unit with a fix in the standing group is Stopped; any other group counts as Moving.
     return Grupa(row) == kGrupaStanding ? VehicleState::Stopped : VehicleState::Moving;
+}
+
+// Appends the row as one GeoJSON feature: its geometry, its fields and "stan", without any
+// separator. `recentLimit` is the one StateSince takes.
+void AppendFeature(std::string& out, const VehicleRow& row, const std::string& recentLimit) {
+    out += "{\"type\":\"Feature\",\"geometry\":";
+    out += FleetGeometry(row);
+    out += ",\"properties\":{";
+    out += FleetPropertyMembers(row);
+    out += ",\"stan\":\"";
+    out += StateName(StateSince(row, recentLimit));
+    out += "\"}}";
 }
 
 }  // namespace
@@ -67,17 +79,13 @@
     // 700 bytes per feature is only an estimate for a single reserve; longer features just grow
     // the string.
     out.reserve(rows.size() * 700);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The separator goes before every feature after the first, so no comma is left at the end.
-        // No rows give an empty features array.
-        out += i == 0 ? "\n" : ",\n";
-        out += "{\"type\":\"Feature\",\"geometry\":";
-        out += FleetGeometry(rows[i]);
-        out += ",\"properties\":{";
-        out += FleetPropertyMembers(rows[i]);
-        out += ",\"stan\":\"";
-        out += StateName(StateSince(rows[i], recentLimit));
-        out += "\"}}";
+    // The separator goes before each feature, with a comma from the second one on, so no comma is
+    // left at the end. No rows give an empty features array.
+    std::string_view separator = "\n";
+    for (const VehicleRow& row : rows) {
+        out += separator;
+        AppendFeature(out, row, recentLimit);
+        separator = ",\n";
     }
     return out + "\n]}\n";
 }
